The Tk layer tests never check that a Tcl command backed by a C++ function receives the words it is called with, or that it keeps working after its owner is moved. Cover both, because a regression in either would break callbacks without a failing test.

The header makes two promises about `Command` that I want to pin down. A `CommandHandler` receives the words after the command name, and the Tcl command is deleted with the object that owns it. `Command` is also movable, so the owner at the time of deletion may not be the object that registered the command. `Widget` keeps its callbacks in a vector of `Command`, so moves probably happen whenever that vector grows. A mistake there would delete a callback that Tk still refers to.

I use `Command` directly instead of going through `Widget::command()`, because that function takes a handler without parameters and so cannot show which words arrived. A default-constructed `Command` in an outer scope takes over one registered in an inner scope. When the inner scope ends, the moved-from object is destroyed, and the calls are made only after that. If the move left both objects owning the name, the command would already be deleted and `call()` would raise a `TclError`.

Two calls cover the words. Calling the name with `"a b"`, `3` and `"[x] $y"` should deliver exactly three strings: `a b`, `3` and `[x] $y`. The blank must not split the first word, the integer arrives as text, and the brackets and dollar sign must not be evaluated. Calling the name alone should deliver an empty vector, which shows that the command name itself is not passed on. I check that there are two recorded calls before indexing into them, so a lost call fails cleanly instead of reading past the end.

Once the outer scope ends, `info commands` for the saved name should return an empty text, because the new owner has gone too. Without this check, a move that leaked the command would still pass. The name has to be copied to a string outside both scopes for that lookup. `std::move` comes from `<utility>`, so I include that header explicitly. The production code needs no change, since these expectations follow from what it already declares.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ormavex;
@@ -294,6 +295,28 @@
     EXPECT_TRUE(top->exists());  // dropping the handle leaves the window
 }
 
+TEST_F(TkLayerTest, ACommandReceivesItsWordsAndMovesToItsNewOwner) {
+    std::vector<std::vector<std::string>> calls;
+    std::string name;
+    {
+        Command owner;
+        {
+            Command first(app(), [&](const std::vector<std::string>& args) { calls.push_back(args); });
+            name = first.name();
+            owner = std::move(first);
+        }
+        // The object that registered the command is gone, but it had handed the command on.
+        EXPECT_EQ(owner.name(), name);
+        app().call({name, "a b", 3, "[x] $y"});
+        app().call({name});
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    // Only the words after the command name arrive, each as one unevaluated text.
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"a b", "3", "[x] $y"}));
+    EXPECT_TRUE(calls[1].empty());
+    EXPECT_EQ(app().call({"info", "commands", name}), "");
+}
+
 TEST_F(TkLayerTest, ChildPathsNestUnderTheirParent) {
     Widget root(app(), ".");
     // The root's path is already a dot, so joining with another would give "..x", which is no
